The tests of what a result keeps count covers and attached files, but never look at which ones they are. A result holding the wrong picture as its cover, or a font under another name, passes as long as the number is right. No real join is run on clips whose attached fonts differ either. Kept covers should be recognised as the source's own picture, and attached files by their names. A join of one clip with a font and another with that font and a second one should be checked into .mkv and into .mp4.

`extrasOf` reads a result with ffprobe and reduces two of its findings to numbers. It adds up the `attached_pic` dispositions into `covers`, and adds one to `attachments` for each stream of type `attachment`. The test then compares those two integers with the `covers` and `attachments` columns. The codec, the picture size and the `filename` tag are all in the same JSON, but nobody looks at them.

A count can be right for the wrong reason. Suppose a result marks its own 160x120 H.264 picture as the cover instead of the 64x64 PNG. Today `covers` is 1 and the comparison with 1 passes. With the cover described as codec and size, the same result gives "h264 160x120", which differs from "png 64x64", so the check fails and its message says what was found. A correct result gives "png 64x64" and passes as before.

Attached files have the same weakness, and it matters most in a join, where the job has to choose among the files of several clips. If a join of `font.ttf` with `font.ttf` and `second.ttf` wrongly kept `font.ttf` twice and dropped `second.ttf`, a count of 2 would still look right. Read as names, that result is the list "font.ttf", "font.ttf", and it no longer equals "font.ttf", "second.ttf".

So I turn both members of `Extras` into string lists: covers as "<codec> <width>x<height>" and attachments as file names. The counts follow from the sizes of the lists, so no separate integers are needed. The `tags` object moves out of the sound branch, because the attachment branch now reads from it too. The search for the sound title keeps its condition and its logic.

I considered turning the `covers` and `attachments` columns into lists of expected names. That would rewrite every data row just to repeat the same two values, since the cover in these sources comes from one PNG and the fonts have fixed names. Keeping the integer columns is quieter: the test checks the number of covers and then that each one is "png 64x64". For attachments it takes the first `attachments` entries of "font.ttf", "second.ttf" and compares the whole list. That relies on new sources attaching the fonts in this order, which a short comment states. A row that expects 0 attachments compares with an empty list, so it is as strict as before.

The new names need a source that can show the difference. The existing `fonts.mkv` attaches a single font, so I add `two-fonts.mkv`, made from the same plain video, with `font.ttf` and `second.ttf` attached. It gets no chapters and no title of its own. The second font holds different bytes from the first, so the two are truly different files. The `mimetype` option uses the `s:t` specifier, which covers both attachments, and the Matroska muxer needs a MIME type for each.

Two rows join `fonts.mkv` with `two-fonts.mkv`. The first clip brings two chapters and the title "My Book", and the clip without chapters gets one of its own, so both rows expect 3 chapters. Into .mkv the result must hold 2 attachments, the shared font once and the second font. Into .mp4 it must hold none, and the status must say that 2 files were left out, not 3, because `keptCoverAndAttachments` is declared to keep a file name carried by an earlier source only once. The `clip+clip` form of the source column already exists, so `run` probably needs nothing new.

The stricter checks should hold for the program as it is. The same header says that the cover is copied as it is, so its codec and size cannot change on the way. An attached file carries its name in the `filename` tag, which ffmpeg takes along with a mapped stream and which the Matroska muxer requires. The one assumption about order is that a result lists its attachments in the order in which they were mapped, first clip first.

@@ -27,12 +27,12 @@
     return media::run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments);
 }
 
-// What a file holds besides its tracks, as ffprobe counts it.
+// What a file holds besides its tracks, as ffprobe reads it.
 struct Extras
 {
     int chapters = 0;
-    int covers = 0;
-    int attachments = 0;
+    QStringList covers;      // each as "<codec> <width>x<height>"
+    QStringList attachments; // each by its file name
     QString title;      // the file's own title
     QString soundTitle; // the first sound track's title, or its handler name in mp4 and mov
 };
@@ -51,10 +51,16 @@
     for (const QJsonValue &value : root.value(QLatin1String("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QLatin1String("codec_type")).toString();
-        extras.covers += stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt();
-        extras.attachments += type == QLatin1String("attachment");
+        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+        if (stream.value(QLatin1String("disposition")).toObject().value(QLatin1String("attached_pic")).toInt() == 1) {
+            extras.covers.append(QStringLiteral("%1 %2x%3")
+                                     .arg(stream.value(QLatin1String("codec_name")).toString())
+                                     .arg(stream.value(QLatin1String("width")).toInt())
+                                     .arg(stream.value(QLatin1String("height")).toInt()));
+        }
+        if (type == QLatin1String("attachment"))
+            extras.attachments.append(tags.value(QLatin1String("filename")).toString());
         if (type == QLatin1String("audio") && extras.soundTitle.isEmpty()) {
-            const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
             extras.soundTitle = tags.value(QLatin1String("title")).toString();
             for (const QString &handler : {QStringLiteral("handler_name"), QStringLiteral("HANDLER_NAME")}) {
                 if (extras.soundTitle.isEmpty())
@@ -170,6 +176,11 @@
     QVERIFY(ffmpeg({"-i", video, "-i", chapters, "-map", "0", "-map_metadata", "1", "-map_chapters", "1",
                     "-attach", font, "-metadata:s:t", "mimetype=application/x-truetype-font", "-c", "copy",
                     "-metadata:s:a:0", "title=Mic track", path(QStringLiteral("fonts.mkv"))}));
+    // Another clip of that series, without chapters: the same font and one more.
+    const QString secondFont = metadataFile("second.ttf", "not a font either, but attached as one");
+    QVERIFY(!secondFont.isEmpty());
+    QVERIFY(ffmpeg({"-i", video, "-map", "0", "-attach", font, "-attach", secondFont, "-metadata:s:t",
+                    "mimetype=application/x-truetype-font", "-c", "copy", path(QStringLiteral("two-fonts.mkv"))}));
     // A lecture's .mkv with chapters and subtitles: the join reads each from its own input.
     const QString subtitles = metadataFile("lecture.srt", "1\n00:00:00,100 --> 00:00:00,900\nHello\n");
     QVERIFY(!subtitles.isEmpty());
@@ -273,6 +284,13 @@
                                          << QString() << texts::done();
     *join("fonts .mkv twice, into .mkv: the font once") << int(Kind::Join) << "fonts.mkv+fonts.mkv" << ".mkv" << 4
                                                        << 0 << 1 << book << QString() << texts::done();
+    // The font both clips carry counts once, the second clip's other font beside it.
+    *join("one font, then the same and another, into .mkv")
+        << int(Kind::Join) << "fonts.mkv+two-fonts.mkv" << ".mkv" << 3 << 0 << 2 << book << QString()
+        << texts::done();
+    *join("one font, then the same and another, into .mp4")
+        << int(Kind::Join) << "fonts.mkv+two-fonts.mkv" << ".mp4" << 3 << 0 << 0 << book << QString()
+        << texts::done({texts::leftOut("%n attached file(s) were left out", 2)});
     *join("fonts .mkv into .mp4") << int(Kind::Join) << "fonts.mkv" << ".mp4" << 3 << 0 << 0 << book << QString()
                                   << texts::done({texts::leftOut("%n attached file(s) were left out", 1)});
     *sound("audiobook .m4a into .m4a") << int(Kind::NoiseSound) << "book.m4a" << ".m4a" << 2 << 1 << 0 << book
@@ -309,8 +327,13 @@
     QCOMPARE(run(Kind(kind), input, result), said);
     const Extras out = extrasOf(result);
     QCOMPARE(out.chapters, chapters);
-    QCOMPARE(out.covers, covers);
-    QCOMPARE(out.attachments, attachments);
+    // A kept cover is the source's own picture, copied as it is.
+    QCOMPARE(int(out.covers.size()), covers);
+    for (const QString &cover : out.covers)
+        QCOMPARE(cover, QStringLiteral("png 64x64"));
+    // The sources attach these fonts in this order, so a result holds the first of them, by name.
+    const QStringList fonts = QStringList{"font.ttf", "second.ttf"}.mid(0, attachments);
+    QCOMPARE(out.attachments, fonts);
     QCOMPARE(out.title, title);
     if (!soundTitle.isEmpty())
         QCOMPARE(out.soundTitle, soundTitle);
